Switching lighting for a whole set of leaves has no visible effect once their wind shader has been loaded. LeavesManager::SetLighting changes the flag on the leaves, but the cached shader stays the variant it was loaded as, and later SelectShaders calls reuse it. Calling SetLighting on the manager should make leaves that use a cached wind shader draw with the variant for the new lighting straight away, in every fog mode loaded so far. Repeating the current setting should load no files. If the other variant cannot be loaded, the leaves should keep the shader they have.

LeavesManager::SetLighting currently does two things: it stores the flag in m_lighting and forwards it to every Leaves. Neither step touches m_slots, and Leaves::SetLighting only records the flag and sets m_pendingEnable. The lit and unlit cases use different shader files, so the flag alone cannot change which program draws the leaves.

The obvious hope is that the next SelectShaders call puts this right, but it does not. It picks the slot for the fog mode and calls LoadLeavesShader only when shaders.shader is null. Once a slot is filled, its lighting variant is fixed until ReleaseShaders empties it. The comment there suggests that the lighting variant changes on this call, which holds only for an empty slot, so the comment needs correcting too.

Take a manager that starts lit and has loaded fog mode 0, so m_slots[0].shader is some pointer A and its leaves use A. Calling SetLighting(false) today leaves m_slots[0].shader at A, and another SelectShaders for mode 0 finds A and loads nothing. With the new code, SetLighting(false) loads the file named by LeavesShaderFile(0, false) into a new pointer B, moves the leaves from A to B, releases A and stores B in slot 0. A later SelectShaders for mode 0 then finds B.

The cleanest-looking design would cache both variants per fog mode, but that needs more slots in the class, and the class declaration lives in the header, which I want to leave alone. Replacing the contents of the existing slots gives the wanted result with the storage already there. The cost is that switching back reads and assembles the file again, which seems acceptable for a setting that probably changes rarely.

Another option is to empty the slots in SetLighting and let SelectShaders refill them. That would leave the leaves without a wind shader until somebody calls SelectShaders, and a caller that only flips the lighting may not do so. It would also leave new leaves without the slot-0 pair they start with. Loading the replacement immediately avoids both problems, and I do it for every slot that is already filled, so that a later return to an earlier fog mode does not bring back the old variant. Empty slots stay empty and keep their lazy loading.

The slot index can serve as the fog mode when building the file name. Modes 1 and 2 have their own slots and any other mode uses slot 0, so passing 0, 1 or 2 to LeavesShaderFile names the file that belongs to that slot. This matters because the manager remembers only the current fog settings, not the mode each slot was first loaded for.

Pointer lifetime is the part to get right. The leaves hold plain pointers without references, so every Leaves that uses the old shader must be moved before the slot lets go of it. I therefore compare each leaves' m_vertexShader with the cached pointer instead of working out which leaves belong to the current fog mode. That also catches leaves drawn through their material's effect, which SelectShaders skips but which may still hold the slot-0 pair from when they were added. Leaves whose shader is null or was set to something else through SetVertexShader do not match and keep what they have.

The new pair is loaded before the old one is released. This ensures that the two pointers differ while I compare them, and it makes failure simple: when LoadLeavesShader returns false, the loop moves on and both the slot and the leaves keep the old shader. The lighting flag still changes in that case, just as it does today, so the leaves report the new setting while drawing with the old variant. The loader already logs a missing file or one that does not assemble, so I add no message of my own.

A repeated call with the same value should not read files again. Comparing only with m_lighting is not quite enough, because a single Leaves can be given its own lighting through Leaves::SetLighting, and a slot may have been filled for that leaves. So I also treat the call as a change when any leaves' current flag differs from the requested one. The flag is still forwarded on every call, because Leaves::SetLighting also sets m_pendingEnable, and callers may rely on that. One consequence is that repeating the same value after a failed load does not try the load again.

Setting the lighting of one Leaves stays as it is: it changes that object's flag and leaves the shared shader alone. A slot holds only one variant, so swapping it for a single object would change the others that share it. I note this next to Leaves::SetLighting and in SelectShaders, so that the division of work is clear. The projected-shadow slots need no handling here, since ProjectedShadowShaderFile takes only a fog mode and has no lighting variant.

Releasing a shader and its declaration together now happens in two places, so I move it into a small file-local function, ReleasePair. It takes the two pointers by reference, because TShaderSlot is private to the manager and a free function cannot name it. ReleaseShaders uses it for all its slots and still leaves them empty, which is what lets the next SelectShaders load afresh.

A test should load one fog mode lit, call SetLighting(false) on the manager, and check that GetVertexShader returns a different pointer, which a further SelectShaders for the same mode leaves in place. It should also check that a second SetLighting(false) keeps that pointer, that a missing unlit file leaves the lit pointer in place, and that calling SetLighting before any SelectShaders loads nothing. A case with two fog modes loaded should confirm that returning to the first mode after the switch gives the new variant.

@@ -4,7 +4,8 @@
  * each material's effect technique. LeavesManager builds a Leaves for every object its list file
  * matches, takes the object out of the scene and owns both from then on. It caches one shader and
  * declaration per fog slot and kind, loading them lazily in SelectShaders, which has to run before
- * leaves get anything beyond the slot-0 pair they start with. Each manager Render recomputes every
+ * leaves get anything beyond the slot-0 pair they start with. Its SetLighting swaps the wind shaders
+ * already cached for those of the new lighting. Each manager Render recomputes every
  * leaves' camera distance, sorts farthest first and draws; each Leaves first rescales its wind
  * distortion by a noise gust, then sets its constants or effect variables and renders its meshes.
  */
@@ -111,6 +112,18 @@
     return true;
 }
 
+// Gives back the one reference a shader slot holds on each interface and leaves both pointers null;
+// a pair that is already empty is fine.
+void ReleasePair(IDirect3DVertexShader9*& shader, IDirect3DVertexDeclaration9*& declaration)
+{
+    if (shader)
+        shader->Release();
+    if (declaration)
+        declaration->Release();
+    shader = nullptr;
+    declaration = nullptr;
+}
+
 // Every matrix uploaded as shader constants goes through this, so each of its four registers
 // receives a transposed row.
 D3DXMATRIX Transposed(const D3DXMATRIX& matrix)
@@ -197,7 +210,8 @@
 }
 
 // Drawing only resumes through the pending flag, which Render turns into m_enabled on the next
-// frame the object is in view.
+// frame the object is in view. The shader stays as it is here: it is shared with other leaves, so
+// swapping its lighting variant is left to LeavesManager::SetLighting.
 void Leaves::SetLighting(bool lighting)
 {
     m_lighting = lighting;
@@ -446,13 +460,8 @@
     }
     // Three slots per kind, one for each result of SlotOf.
     for (TShaderSlot* slots : {m_slots, m_projectedShadowSlots})
-        for (int slot = 0; slot < 3; ++slot) {
-            if (slots[slot].shader)
-                slots[slot].shader->Release();
-            if (slots[slot].declaration)
-                slots[slot].declaration->Release();
-            slots[slot] = {};
-        }
+        for (int slot = 0; slot < 3; ++slot)
+            ReleasePair(slots[slot].shader, slots[slot].declaration);
 }
 
 // Same split as FogSuffix: 1 and 2 keep their own slot, every other mode uses slot 0.
@@ -506,8 +515,9 @@
             geometry->SetFogColor(fog.color);
             continue;
         }
-        // The lighting and fog variants only change on this call: Leaves::SetLighting alone does
-        // not swap shaders.
+        // The fog variant only changes on this call. The leaves that find a slot empty decide its
+        // lighting variant; once it is filled, only the manager's SetLighting swaps that variant,
+        // Leaves::SetLighting alone does not.
         TShaderSlot& shaders = m_slots[slot];
         if (!shaders.shader)
             LoadLeavesShader(&shaders.shader, &shaders.declaration,
@@ -566,11 +576,38 @@
         leaves->SetWaveFrequency(frequency);
 }
 
+// Besides passing the flag on, swaps every wind shader loaded so far for its variant of the new
+// lighting. Slots that are still empty stay empty for SelectShaders to fill.
 void LeavesManager::SetLighting(bool lighting)
 {
+    // Single leaves may have been given a lighting of their own, so they count as a change too.
+    bool changed = m_lighting != lighting;
     m_lighting = lighting;
-    for (Leaves* leaves : m_leaves)
+    for (Leaves* leaves : m_leaves) {
+        changed = changed || leaves->GetLighting() != lighting;
         leaves->SetLighting(lighting);
+    }
+    if (!changed)
+        return;
+    // Each slot number is also a fog mode that SlotOf maps to that slot, so it names the file.
+    for (int slot = 0; slot < 3; ++slot) {
+        TShaderSlot& cached = m_slots[slot];
+        if (!cached.shader)
+            continue;
+        // When the other variant does not load, the slot and its leaves keep the shader they have.
+        TShaderSlot loaded;
+        if (!LoadLeavesShader(&loaded.shader, &loaded.declaration, LeavesShaderFile(slot, lighting).c_str()))
+            continue;
+        // Leaves hold no references, so all users of the old pair, effect-drawn ones included, move
+        // to the new pair before the old one is released.
+        for (Leaves* leaves : m_leaves)
+            if (leaves->m_vertexShader == cached.shader) {
+                leaves->SetVertexShader(loaded.shader);
+                leaves->SetVertexDeclaration(loaded.declaration);
+            }
+        ReleasePair(cached.shader, cached.declaration);
+        cached = loaded;
+    }
 }
 
 // Stored as well, so AddLeaves hands it to leaves created afterwards.
